The scale variant draw test only exercises a picture whose 2x file exists and is exactly twice its size, and each case puts a fresh sprite in a new scene. A picture with no 2x file, or with one of the wrong size, should still be drawn on a dense frame from its own file, at the same size and place. Nothing here checks that. Nor is a picture that stays on screen checked while the frame crosses 1.5 pixels per design unit in either direction. Please cover both, because a mistake there shows wrong or misplaced art. Keep the existing checks.

The fixture writes one picture, `flag.png`, at 40 by 20 in `gfx` and at 80 by 40 in `gfx@2x`. The right half is blue in the first file and green in the second, so a drawn frame tells which file was read. That is a good device, but the only pair it serves is the ideal one: the 2x file exists and has exactly twice the size.

The `Texture` class promises more than that. It reads the variant only when the file exists and is exactly `scale` times the picture's own size, and otherwise it reads the picture's own file. Both ways of failing that condition are ordinary in an art folder: somebody forgets to export a 2x file, or exports it a few pixels off. If the fallback broke, the picture could vanish, or its design size could follow the wrong file, and no check in this fixture would notice.

The second gap is in how the cases are staged. The loop body calls `runWithScene`, sets the frame size and only then creates the sprite. No sprite therefore lives through a change of frame size, although that is what happens when a window is resized. The texture store says that it reads the variants from 1.5 frame pixels per design unit on, and that a change of choice reloads the cached textures. A sprite that stays in its scene is the direct way to check that promise, with frame sizes on either side of the limit.

For the fallback I add three pictures to `SetUp`, each with the same 40 by 20 blue-right file. `bare.png` gets no 2x file at all. `narrow.png` gets one of 78 by 40 and `tall.png` one of 80 by 42, both with the green right half. I choose near misses on purpose. A variant of a wildly different size would also be refused by a sloppy comparison, while these two each get one dimension right, so a check that looked at only the width or only the height would accept one of them and the frame would show green.

Take `narrow.png` on a 2048 by 1536 frame. The fixture as it stands has no such file, so `Sprite::fromFile` would give a sprite of size 0 and there would be nothing to compare. With the new files, the sprite keeps its content size of 40 by 20, `pixelScale()` is 1, and the upload is 40 times 20 times 4, or 3200 bytes. The probe at design point (524, 384) is blue. An accepted variant would make that probe green and report a scale of 2.

The place on the frame matters as much as the colour. The sprite is centred at x 512 with a width of 40, so it covers design columns 492 to 532. At two frame pixels per unit that is 984 up to, but not including, 1064. `litColumns` returns exactly such a half-open pair, so the fallback test can state these numbers directly. They are whole pixels, which means that no rounding at the edge is involved. A picture drawn at its own pixel size instead of its design size would light only 40 columns and fail.

For the limit I use 1532 by 1149 and 1536 by 1152. The first is 1532 / 1024 = 1.49609375 pixels per unit in both directions, the second is exactly 1.5. Both keep the 4 to 3 shape of the design area, so it makes no difference which direction the scale is taken from. The order is below, at, and below again, with one sprite throughout: its right half should go from blue to green and back to blue, and `pixelScale()` from 1 to 2 and back to 1. The content size has to stay 40 by 20 at each step.

I do not compare lit columns in that test. At 1532 pixels the left edge falls at about 736.08, so the expected pair would rest on rasterisation rules rather than on the choice of file. The colour probes sit well inside each half, and the black probe at (512, 396) is two units above the picture's top edge at 394. Those stay meaningful at a fractional scale.

An alternative is to add rows to the existing loop. That does not fit well, because the loop's column check multiplies the 1x columns by `c.scale`. The fallback has a texture scale of 1 on a frame that is twice as dense, so the two scales stop being the same number. The loop also compares `textureBytes` between its 1x cases, and more pictures would blur that. Separate tests keep each claim readable.

What the tests do share is the staging and the three colour probes. I move the staging into a fixture method, `show`, which makes the scene, sets the frame size and returns the centred sprite in the same order as now. The probes go into `expectHalves`, next to `litColumns`. The existing test calls both and keeps its other checks as they are. A failure inside `expectHalves` is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

Only the opening comment needs widening, since the file no longer speaks just of pictures that have variants. The new tests also rely on the renderer uploading a reloaded texture again, which `Texture` describes through its generation count. The existing loop probably leans on the same behaviour already, because it asks for the same file name at different scales.

@@ -1,4 +1,6 @@
-// A dense frame draws the pictures' 2x variants, in the places of the 1x ones.
+// A dense frame draws the pictures' 2x variants, in the places of the 1x ones;
+// a picture without a variant of exactly twice its size is drawn from its own
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,13 @@
     return {first, end};
 }
 
+// The frame shows a 40 x 20 picture of halves() at its centre, and black above.
+void expectHalves(const Picture& p, Rgb right) {
+    EXPECT_TRUE(near(p.at(500, 384), {230, 30, 30}));
+    EXPECT_TRUE(near(p.at(524, 384), right));
+    EXPECT_TRUE(near(p.at(512, 396), {0, 0, 0}));
+}
+
 class ScaleVariantDrawTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -56,11 +65,26 @@
         // frame shows which of the two it drew.
         ASSERT_TRUE(writePng((dir / "gfx/flag.png").string(), 40, 20, halves(40, 20, {30, 30, 230})));
         ASSERT_TRUE(writePng((dir / "gfx@2x/flag.png").string(), 80, 40, halves(80, 40, {30, 200, 30})));
+        // Pictures without a fitting variant: one has none, one has a variant
+        // that is too narrow, one has a variant that is too tall.
+        for (const char* name : {"bare.png", "narrow.png", "tall.png"})
+            ASSERT_TRUE(writePng((dir / "gfx" / name).string(), 40, 20, halves(40, 20, {30, 30, 230})));
+        ASSERT_TRUE(writePng((dir / "gfx@2x/narrow.png").string(), 78, 40, halves(78, 40, {30, 200, 30})));
+        ASSERT_TRUE(writePng((dir / "gfx@2x/tall.png").string(), 80, 42, halves(80, 42, {30, 200, 30})));
         rt().setAssetRoot(dir.string());
     }
     void TearDown() override {
         RenderFixture::TearDown();
         fs::remove_all(dir);
+    }
+    // A sprite of `file` at the centre of a new scene, on a frame of `size`
+    // pixels.
+    Sprite* show(const std::string& file, Vec2 size) {
+        stage().runWithScene(Scene::create());
+        stage().setFrameSize(size);
+        Sprite* sprite = stage().runningScene()->add(Sprite::fromFile(file));
+        sprite->setPosition({512, 384});
+        return sprite;
     }
     fs::path dir;
 };
@@ -78,18 +102,12 @@
     std::size_t held1x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.size.x)) + "x" + std::to_string(int(c.size.y)));
-        stage().runWithScene(Scene::create());
-        stage().setFrameSize(c.size);
-        Node* root = stage().runningScene();
-        Sprite* flag = root->add(Sprite::fromFile("gfx/flag.png"));
-        flag->setPosition({512, 384});
+        Sprite* flag = show("gfx/flag.png", c.size);
         const Picture p = draw();
         EXPECT_EQ(flag->contentSize(), (Vec2{40, 20}));
         EXPECT_EQ(flag->texture()->pixelScale(), c.scale);
         EXPECT_EQ(renderer->frameStats().uploadBytes, 40u * 20 * 4 * c.scale * c.scale);
-        EXPECT_TRUE(near(p.at(500, 384), {230, 30, 30}));
-        EXPECT_TRUE(near(p.at(524, 384), c.right));
-        EXPECT_TRUE(near(p.at(512, 396), {0, 0, 0}));
+        expectHalves(p, c.right);
         // The same columns of the design area, at the frame's scale.
         const std::pair<int, int> lit = litColumns(p, p.height / 2);
         if (c.scale == 1) columns1x = lit;
@@ -104,3 +122,37 @@
         }
     }
 }
+
+TEST_F(ScaleVariantDrawTest, ADenseFrameDrawsAPictureWithoutAFittingVariantFromItsOwnFile) {
+    startWith(Scene::create());
+    for (const char* file : {"gfx/bare.png", "gfx/narrow.png", "gfx/tall.png"}) {
+        SCOPED_TRACE(file);
+        Sprite* sprite = show(file, {2048, 1536});
+        const Picture p = draw();
+        EXPECT_EQ(sprite->contentSize(), (Vec2{40, 20}));
+        EXPECT_EQ(sprite->texture()->pixelScale(), 1);
+        EXPECT_EQ(renderer->frameStats().uploadBytes, 40u * 20 * 4);
+        expectHalves(p, {30, 30, 230});
+        // Columns 492 to 532 of the design area, at two pixels per unit.
+        EXPECT_EQ(litColumns(p, p.height / 2), (std::pair<int, int>{984, 1064}));
+    }
+}
+
+TEST_F(ScaleVariantDrawTest, AShownPictureChangesFilesAtOneAndAHalfPixelsPerUnit) {
+    startWith(Scene::create());
+    struct Case {
+        Vec2 size;
+        int scale;
+        Rgb right;
+    } cases[] = {{{1532, 1149}, 1, {30, 30, 230}}, {{1536, 1152}, 2, {30, 200, 30}}, {{1532, 1149}, 1, {30, 30, 230}}};
+    // The same sprite stays in the scene while the frame's size changes.
+    Sprite* flag = show("gfx/flag.png", cases[0].size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.size.x)) + "x" + std::to_string(int(c.size.y)));
+        stage().setFrameSize(c.size);
+        const Picture p = draw();
+        EXPECT_EQ(flag->contentSize(), (Vec2{40, 20}));
+        EXPECT_EQ(flag->texture()->pixelScale(), c.scale);
+        expectHalves(p, c.right);
+    }
+}
